The ungraded-attempts test can pass when the projection is wrong. A failing case accepts either scheduler error as its cause, whichever one that case is about, and the successful practice case looks only at the number of reps. Each failing case should require its own cause, and successful cases should confirm that exactly the validly graded attempts, including grades 1 and 4, determine the resulting state.

The table in this test mixes refused histories with one that succeeds, and both branches of the loop check less than the case names promise. On failure, the last expectation is satisfied by `scheduler::ErrInvalidAttempt` or by `scheduler::ErrEmptyHistory`, regardless of the case. The comment there justifies this by saying that the exact text already tells the causes apart. But errors in this program are compared by identity, not by text, so the text alone does not prove which sentinel a caller will find with `is`.

Take the "grade 5 likewise" case. Suppose the projection returned an error with the text "store: unprojectable review history: scheduler: invalid attempt" that wrapped `store::ErrUnprojectableHistory` and `scheduler::ErrEmptyHistory`. The text comparison, the store check and the either-or check would all pass today. If the case itself names `scheduler::ErrInvalidAttempt`, the same error fails the last check. "nothing graded left" names `scheduler::ErrEmptyHistory` in the same way.

The success branch has a similar hole. For the grades 3, 0 and 5 it checks that there is a state and that `Reps` is 1. A projection that counted one rep but took its last review time from attempt "c", at `kT0 + 2`, would still pass. Replaying the single review "a" at `kT0` with grade 3 and comparing all the fields makes the test expect `LastReviewAt` to be `kT0`, so that mistake shows. Grade 3 is also the only grade kept in this case, so a filter that wrongly dropped grades 1 and 4 would go unnoticed. A second practice case starts with an ungraded attempt, followed by grades 1 and 4. Its expected replay contains only the last two, which covers both ends of the valid range and an ungraded attempt at the front.

I take the expected state from `scheduler::Replay` instead of writing out stability and difficulty numbers. Literal values would break whenever the scheduler's weights changed, although this test is about which attempts reach the scheduler. `Reps` is the exception: I compare it with the number of reviews the case lists, so that count stays independent of the scheduler, and it is still 1 for the existing case. The segment name is checked directly too, because a scheduler state carries none.

Keeping the cause and the counted reviews in the table lets one loop serve every case, and each row states its whole expectation. A separate test for the practice projection would repeat the same comparisons away from the refusals they contrast with. `wantText` still decides between success and failure, so the new fields stay empty where they do not apply. The existing text and `store::ErrUnprojectableHistory` checks remain as they are. The comment that defends accepting either cause has to go, since it would no longer be true. The projection itself needs no change: its documented contract already promises both the matching cause and the filtering to grades 1 to 4.

@@ -65,31 +65,44 @@
     std::vector<store::Attempt> history;
     bool practice;  // projectPracticeReview, else projectReview
     std::string wantText;  // empty: succeeds
+    Error wantCause;  // the scheduler's error that a failure wraps; empty on success
+    std::vector<scheduler::Review> wantReplayed;  // on success, the attempts that count
   };
   const std::vector<Case> cases = {
       {"invalid grade fails the plain projection", {attempt("a", kT0, 3), attempt("b", kT0 + 1, 0)}, false,
-       "store: unprojectable review history: scheduler: invalid attempt"},
+       "store: unprojectable review history: scheduler: invalid attempt", scheduler::ErrInvalidAttempt, {}},
       {"grade 5 likewise", {attempt("a", kT0, 5)}, false,
-       "store: unprojectable review history: scheduler: invalid attempt"},
+       "store: unprojectable review history: scheduler: invalid attempt", scheduler::ErrInvalidAttempt, {}},
       {"practice projection skips them", {attempt("a", kT0, 3), attempt("b", kT0 + 1, 0), attempt("c", kT0 + 2, 5)},
-       true, ""},
+       true, "", {}, {{"a", kT0, 3}}},
+      {"practice projection keeps grades 1 and 4 after an ungraded first attempt",
+       {attempt("a", kT0, 0), attempt("b", kT0 + 600'000, 1), attempt("c", kT0 + kDay, 4)},
+       true, "", {}, {{"b", kT0 + 600'000, 1}, {"c", kT0 + kDay, 4}}},
       {"nothing graded left", {attempt("a", kT0, 0), attempt("b", kT0 + 1, 5)}, true,
-       "store: unprojectable review history: scheduler: empty history"},
+       "store: unprojectable review history: scheduler: empty history", scheduler::ErrEmptyHistory, {}},
   };
   for (const auto& c : cases) {
     auto st = c.practice ? projectPracticeReview(c.history) : projectReview(c.history);
     if (c.wantText.empty()) {
       ASSERT_TRUE(st) << c.name << ": " << st.error().text();
-      // Of the grades 3, 0 and 5 only the 3 is replayed, hence one rep.
-      EXPECT_EQ(st->Reps, 1) << c.name;
+      // The state must be the one of the counted attempts alone, as if the others did not exist.
+      auto want = scheduler::Replay(c.wantReplayed);
+      ASSERT_TRUE(want) << c.name << ": " << want.error().text();
+      EXPECT_EQ(st->SegmentID, "seg") << c.name;
+      EXPECT_EQ(st->State, want->State) << c.name;
+      EXPECT_EQ(st->DueAt, want->DueAt) << c.name;
+      EXPECT_EQ(st->Reps, static_cast<int64_t>(c.wantReplayed.size())) << c.name;
+      EXPECT_EQ(st->Lapses, want->Lapses) << c.name;
+      EXPECT_EQ(st->Stability, want->Stability) << c.name;
+      EXPECT_EQ(st->Difficulty, want->Difficulty) << c.name;
+      EXPECT_EQ(st->LastReviewAt, want->LastReviewAt) << c.name;
       continue;
     }
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().text(), c.wantText) << c.name;
     EXPECT_TRUE(is(st.error(), store::ErrUnprojectableHistory)) << c.name;
-    // Either cause will do here, because the cases differ in it; the exact text compared above
-    // already tells which one each case expects.
-    EXPECT_TRUE(is(st.error(), scheduler::ErrInvalidAttempt) || is(st.error(), scheduler::ErrEmptyHistory)) << c.name;
+    // Compared by identity: the right text does not prove that the right error is wrapped.
+    EXPECT_TRUE(is(st.error(), c.wantCause)) << c.name;
   }
 }
 
